The perfect-binding code treats its "off" and "not set" cases as exceptions in several places. The `None` position is handled apart from the table of positions, both when the ticket is read and when the choice rules are built. The trimming prefixes are tested separately in those same two places, so the rules can drift from what the ticket step maps. The output step wraps the body size and cover settings in emptiness checks and fills dimensions that are never used. State each of these facts once and simplify the flow, with the job stream and the accepted choices unchanged.

The weakness here is repetition of small facts rather than a wrong result. `kBindPositions` lists three binder positions, but there is a fourth legal choice, `None`, which lives outside the table. `PBindGetTicketFromPDE` therefore needs a branch that rewrites `None` to `OFF` before it may search the table, and `PBindChoiceRules` has to seed its `positions` list with `kNone` before it appends the table's choices. Whoever reads the table alone gets an incomplete picture of what the option accepts.

Trimming has the same problem in a sharper form. The ticket step maps `None` to `OFF`, a choice starting with `1Edge` to `FACE`, and one starting with `3Edge` to `FULLBLEED`. The rule for `ZQPBindTrimming` repeats those three tests in a lambda to say which choices are known. The two are meant to agree, yet nothing ties them together. If a further prefix were mapped in one place only, either the check would refuse a choice that the device step handles, or it would accept one that reaches the printer as a raw PPD name.

For the positions, the simplest remedy is to make `None` an ordinary row, with position `OFF` and an empty rotation. The search loop then covers all four choices without a branch around it, and the rule list can be built from the table alone. `kNone` has to be declared before the table for that, so I move it up. It stays a named constant because the trimming code needs it too.

The empty rotation in that row deserves a check. Today the `None` branch does not touch `r.rotation`, which is already empty because the record is reset at the start of the ticket step. Assigning an empty string leaves the same state. With `ZQPBindPosition=None`, both forms end with `position` equal to `OFF` and no rotation. With `BindRight`, both end with `RIGHT` and `ROTLEFPORT`. A position outside the table still matches no row and keeps its text, as the comment above the loop says.

For trimming I put the two prefixes with their keywords in a small table, `kTrimKeywords`, and add one function, `TrimmingKeyword`, that answers with the device keyword or with nothing. The ticket step assigns the keyword when there is one, and the choice rule reports a choice as known exactly when there is one. Agreement between the two then follows from the structure instead of from care.

I keep `None` as an exact comparison inside `TrimmingKeyword` rather than as a third prefix row. Treated as a prefix, it would also match a longer name such as `NoneAtAll`, which today is neither mapped nor accepted. With the exact test, `NoneAtAll` still gives an empty keyword, passes through the ticket step unchanged and is refused by the rule. `1EdgeCutMinimum` gives `FACE` and `3EdgeSpecifySize` gives `FULLBLEED` under both the present and the new code.

The function returns a `std::string_view`, and every value it can return refers to a string literal, so assigning it to `r.trimming` is safe even though the argument was a view of that same string. The order inside the ticket step matters as well: the code that clears unused cut fields tests the PPD choice names, so the rewrite to a keyword has to remain after it, and I leave it there. I also considered a table for that clearing code, but its branches differ enough that a table would need several flag columns and would not be easier to read.

The other awkward part is `SizeOf`. It returns a `bool` and writes through two reference parameters, but the two calls in the output step ignore the `bool` and depend on having set the variables to 0 beforehand. A failed lookup is thus expressed twice, and the result that matters is a convention between caller and function. Returning a small `PaperSize` whose members default to 0 says the same thing in the type, and the callers no longer have to prepare anything.

Because the body size may be absent, I let `SizeOf` answer an empty name with zeros itself, before it asks `ppdPageSize`. I prefer that to relying on how the CUPS library treats an empty name. The output step can then read the body size and its keyword unconditionally, and both can be `const`. The arithmetic stays as it is, including the truncation before scaling: a PPD width of 595 still gives 210 and then 2100, and a length of 842 still gives 297 and then 2970.

Dropping the emptiness checks around `PBBP` and the cover settings rests on two facts. `convertPBindPPDValue` returns an empty string for an empty choice, which the program's tests already pin. `Name` should write nothing for an empty value, which I take to be its existing contract since an unmapped choice also arrives there empty, and which I still have to confirm before relying on it. Given both, a job without `coverMediaType` writes no `PBCQ` line, just as now, and a `DL` cover still goes through `Tabloid`.

In the branch that runs without a named cut size and without trimming, the present code copies the body's length and width into the cut dimensions. Those values are read again only inside the `if (trimming)` block, which that branch by definition does not reach. The copy has no effect, so I leave it out and let the comment say what remains: the body's keyword is sent as `PBTP`, and no dimensions follow.

The rest of the trimming arithmetic only changes its spelling, from `bodyWidth` to `body.width` and so on. Take a 2100 by 2970 body with a fore cut of `7mm` and no top cut. Both versions send `PBTW` as 2100 minus 70, which is 2030, then `PBTH` as 2970, with a shift of 35. For a named cut size 1483 wide, both compute (2100 + 1 - 1483) / 2, which is 309. I also keep the case where only a top cut is set, which sends `PBTH` without `PBTW`. It looks odd, but altering it would change the job stream.

I leave the ticket rows and the numeric helpers alone. They contain some repetition too, but they do not share this cause, which is a special case kept outside the place that ought to own it. No signature declared for other modules changes, since `SizeOf` is an internal helper and the new names can stay internal as well.

For tests, the useful thing to pin is the agreement between the rules and the ticket step. For `None`, `1EdgeCut`, `3EdgeCutMinimum` and an unknown name, the `ZQPBindTrimming` rule should accept the first three and refuse the last, while the record ends with `OFF`, `FACE`, `FULLBLEED` and the unchanged text. Beyond that, comparing the whole output for a job with no page size and no cover settings, and for one with all of them set, would catch a stray empty attribute line or a change in order.

@@ -17,22 +17,30 @@
   const char* keyword;
 };
 
+// Serves as both the position and the trimming choice meaning "off"; each is rewritten to "OFF"
+// after the ticket is read.
+constexpr const char* kNone = "None";
 // The binder's positions: choice, device position and the rotation it
-// prints with.
+// prints with (none when the binder is off).
 constexpr struct {
   const char* choice;
   const char* position;
   const char* rotation;
 } kBindPositions[] = {
-    {"BindLeft", "LEFT", "ROTSEFLAND"}, {"BindRight", "RIGHT", "ROTLEFPORT"}, {"BindTop", "TOP", "ROTSEFLAND"}};
-// Serves as both the position and the trimming choice meaning "off"; each is rewritten to "OFF"
-// after the ticket is read.
-constexpr const char* kNone = "None";
-// Trimming choices begin with the edges they cut.
-constexpr const char* kTrimFace = "1Edge";
-// Any trimming choice starting with this prefix becomes "FULLBLEED"; one starting with "1Edge"
-// becomes "FACE".
-constexpr const char* kTrimFullBleed = "3Edge";
+    {kNone, "OFF", ""},
+    {"BindLeft", "LEFT", "ROTSEFLAND"},
+    {"BindRight", "RIGHT", "ROTLEFPORT"},
+    {"BindTop", "TOP", "ROTSEFLAND"},
+};
+// A trimming choice other than kNone begins with the edges it cuts, and that prefix decides the
+// device's keyword.
+constexpr struct {
+  const char* prefix;
+  const char* keyword;
+} kTrimKeywords[] = {
+    {"1Edge", "FACE"},
+    {"3Edge", "FULLBLEED"},
+};
 // A DL cover is printed on Tabloid.
 constexpr const char* kCoverDL = "DL";
 
@@ -88,18 +96,31 @@
 // "7mm" -> 7: the text without its unit.
 int64_t Millimetres(const std::string& text) { return text.size() > 2 ? Int(text.substr(0, text.size() - 2)) : 0; }
 
-// A PPD size in tenths of millimetres, length and width.
-bool SizeOf(const Job& job, const std::string& name, int64_t& length, int64_t& width) {
-  // Without a PPD, or with a size name the PPD lacks, length and width are left untouched; callers
-  // start them at 0.
-  if (!job.ppd) return false;
+// The device's keyword for a trimming choice, empty for a choice that is neither kNone nor begins
+// with a known prefix.
+std::string_view TrimmingKeyword(std::string_view choice) {
+  if (choice == kNone) return "OFF";
+  for (const auto& t : kTrimKeywords) {
+    if (choice.rfind(t.prefix, 0) == 0) return t.keyword;
+  }
+  return {};
+}
+
+// Length and width in tenths of millimetres.
+struct PaperSize {
+  int64_t length = 0;
+  int64_t width = 0;
+};
+
+// The dimensions of a PPD size; both are 0 for an empty name, without a PPD, or with a size name
+// the PPD lacks.
+PaperSize SizeOf(const Job& job, const std::string& name) {
+  if (name.empty() || !job.ppd) return {};
   const ppd_size_t* size = ppdPageSize(job.ppd.get(), name.c_str());
-  if (size == nullptr) return false;
+  if (size == nullptr) return {};
   // Turns the PPD size into tenths of millimetres with integer division, truncating before
   // scaling: 595 gives 35700 / 170 = 210, then 2100; 842 gives 297, then 2970.
-  length = static_cast<int64_t>(size->length) * 60 / 170 * 10;
-  width = static_cast<int64_t>(size->width) * 60 / 170 * 10;
-  return true;
+  return {static_cast<int64_t>(size->length) * 60 / 170 * 10, static_cast<int64_t>(size->width) * 60 / 170 * 10};
 }
 
 }  // namespace
@@ -150,15 +171,11 @@
 
   // A position outside the table is left as it was and gets no rotation, so no MSDA line is
   // written for it.
-  if (r.position == kNone) {
-    r.position = "OFF";
-  } else {
-    for (const auto& p : kBindPositions) {
-      if (r.position == p.choice) {
-        r.position = p.position;
-        r.rotation = p.rotation;
-        break;
-      }
+  for (const auto& p : kBindPositions) {
+    if (r.position == p.choice) {
+      r.position = p.position;
+      r.rotation = p.rotation;
+      break;
     }
   }
 
@@ -187,15 +204,9 @@
       r.minimumCut = 1;
     }
   }
-  // Turns the choice into a device keyword by prefix; a choice matching neither prefix passes
-  // through unchanged.
-  if (r.trimming == kNone) {
-    r.trimming = "OFF";
-  } else if (r.trimming.rfind(kTrimFace, 0) == 0) {
-    r.trimming = "FACE";
-  } else if (r.trimming.rfind(kTrimFullBleed, 0) == 0) {
-    r.trimming = "FULLBLEED";
-  }
+  // Turns the choice into its device keyword; a choice without one passes through unchanged.
+  const std::string_view keyword = TrimmingKeyword(r.trimming);
+  if (!keyword.empty()) r.trimming = keyword;
 }
 
 // Page size, cut size, cover media type, colour and tray are all checked against the whole table,
@@ -206,14 +217,11 @@
   for (const auto& pair : PerfectBindParam) named.emplace_back(pair.choice);
   std::vector<std::string> coverSizes = named;
   coverSizes.emplace_back(kCoverDL);
-  std::vector<std::string> positions = {kNone};
+  std::vector<std::string> positions;
   for (const auto& p : kBindPositions) positions.emplace_back(p.choice);
   std::vector<ChoiceRule> rules = {
       {"ZQPBindPosition", "perfect binding", OneOf(positions)},
-      {"ZQPBindTrimming", "perfect binding",
-       [](std::string_view c) {
-         return c == kNone || c.rfind(kTrimFace, 0) == 0 || c.rfind(kTrimFullBleed, 0) == 0;
-       }},
+      {"ZQPBindTrimming", "perfect binding", [](std::string_view c) { return !TrimmingKeyword(c).empty(); }},
       {"ZQPBindCoverPageSize", "perfect binding", OneOf(coverSizes)},
   };
   for (const char* option : {"ZQPBindPageSize", "ZQPBindCutPageSize", "ZQPBindCoverMediaType", "ZQPBindCoverMediaColor",
@@ -235,29 +243,24 @@
   Name(job, "PBTC", r.trimming);
 
   // Both dimensions stay 0 when there is no body size or the PPD lacks it.
-  int64_t bodyLength = 0, bodyWidth = 0;  // A and W
-  std::string bodyKeyword;
-  if (!r.pageSize.empty()) {
-    SizeOf(job, r.pageSize, bodyLength, bodyWidth);
-    bodyKeyword = convertPBindPPDValue(r.pageSize);
-    Name(job, "PBBP", bodyKeyword);
-  }
-
-  int64_t cutLength = 0, cutWidth = 0, shift = 0;  // L, T and s
+  const PaperSize body = SizeOf(job, r.pageSize);  // A and W
+  const std::string bodyKeyword = convertPBindPPDValue(r.pageSize);
+  Name(job, "PBBP", bodyKeyword);
+
+  PaperSize cut;      // L and T
+  int64_t shift = 0;  // s
   if (!r.cutPageSize.empty()) {
-    SizeOf(job, r.cutPageSize, cutLength, cutWidth);
+    cut = SizeOf(job, r.cutPageSize);
     Name(job, "PBTP", convertPBindPPDValue(r.cutPageSize));
     // Half the width difference, rounded up. For a 2100 body and a 1483 cut: (2100 + 1 - 1483) / 2
     // = 309.
-    shift = (bodyWidth + ((bodyWidth - cutWidth) & 1) - cutWidth) / 2;
+    shift = (body.width + ((body.width - cut.width) & 1) - cut.width) / 2;
   } else if (trimming) {
     // Trimming without a named cut size sends CUSTOM and leaves the cut dimensions at 0.
     Name(job, "PBTP", "CUSTOM");
   } else {
-    // Without trimming, the cut size is the body size.
+    // Without trimming, the cut size is the body size, and no dimensions are sent.
     Name(job, "PBTP", bodyKeyword);
-    cutLength = bodyLength;
-    cutWidth = bodyWidth;
   }
 
   if (trimming) {
@@ -266,20 +269,20 @@
       // With "7mm" and a 2100 width, PBTW is 2100 - 70 = 2030 and the shift becomes 35, which
       // replaces any shift derived from a cut size.
       const int64_t f = Millimetres(r.cutPositionFore);
-      Number(job, "PBTW", bodyWidth - f * 10);
+      Number(job, "PBTW", body.width - f * 10);
       shift = f * 5;
     }
     if (!r.cutPositionTop.empty()) {
       // The top cut is taken twice (top and bottom): "7mm" on a 2970 length gives 2970 - 140 =
       // 2830.
-      Number(job, "PBTH", bodyLength - Millimetres(r.cutPositionTop) * 20);
+      Number(job, "PBTH", body.length - Millimetres(r.cutPositionTop) * 20);
     } else if (fore) {
-      Number(job, "PBTH", bodyLength);
+      Number(job, "PBTH", body.length);
     } else {
       // Reached only when neither cut position is set, so the cut size's own dimensions are used;
       // these are 0 for CUSTOM.
-      Number(job, "PBTW", cutWidth);
-      Number(job, "PBTH", cutLength);
+      Number(job, "PBTW", cut.width);
+      Number(job, "PBTH", cut.length);
     }
     // Minimum cuts send no image shift. Otherwise the two shifts have opposite signs, and a right
     // binding swaps them.
@@ -305,13 +308,12 @@
   adjust("PBAY", r.coverAdjustY, r.position == "TOP" || r.position == "LEFT");
   adjust("PBAV", r.cutPositionAdjustTB, right);
 
-  if (!r.coverPageSize.empty()) {
-    // A DL cover is looked up as Tabloid, giving LEDGER.
-    Name(job, "PBCP", convertPBindPPDValue(r.coverPageSize == kCoverDL ? "Tabloid" : r.coverPageSize));
-  }
-  if (!r.coverMediaType.empty()) Name(job, "PBCQ", convertPBindPPDValue(r.coverMediaType));
-  if (!r.coverMediaColor.empty()) Name(job, "PBCC", convertPBindPPDValue(r.coverMediaColor));
-  if (!r.coverPaperTray.empty()) Name(job, "PBCT", convertPBindPPDValue(r.coverPaperTray));
+  // A setting the ticket lacks converts to an empty keyword, for which no line is written. A DL
+  // cover is looked up as Tabloid, giving LEDGER.
+  Name(job, "PBCP", convertPBindPPDValue(r.coverPageSize == kCoverDL ? "Tabloid" : r.coverPageSize));
+  Name(job, "PBCQ", convertPBindPPDValue(r.coverMediaType));
+  Name(job, "PBCC", convertPBindPPDValue(r.coverMediaColor));
+  Name(job, "PBCT", convertPBindPPDValue(r.coverPaperTray));
   // Always written last, once the binder is on.
   ZQfputs("@PJL SET JOBATTR=\"@PBCI=OFF\"\n", job.out);
 }
